The tests for cut-block recognition check a click that finds a region and one refused for too many vertices. They should also cover a left click outside the terrain network, and one around which the terrain lines close no region. In those cases no cut block may be stored, and the user must see the right explanation. Otherwise a regression specific to cut mode could go unnoticed.

RecognizeCutBlock can fail to store a block for more than one reason, and each reason that it reports is reported differently. The vertex-limit test feeds it Fan(100) as terrain lines, clicks at (49.5, 5) in CMD_CUT_NEW and covers the refusal for an outline that is too large. The test just before it deals with a region that is found. I want the two remaining refusals covered for cut blocks as well: a closed walk that does not enclose the click, and a walk that never closes. The header says that cut recognition does the same as soil and embankment recognition, only on the terrain lines, so the expected results are already specified.

RecognitionCase already has what such a case needs: a section, a click, the expected blocks, a message and a status text. Only its comment ties blocks to soil layers, so I widen the comment to the kind being recognised and reuse the struct. A second struct with the same fields would gain nothing. I also considered running the whole soil table against RecognizeCutBlock, but about half of that repeats successful outlines, while the gap I care about is in the refusals. A short table under its own fixture also gives failures a name that says cut.

Take a click at (-3, 5) beside two squares entered as terrain lines. The new case expects an empty list of cut blocks, exactly one message equal to kOutside, and an empty first status panel. Now take a click at (5, 4) between three sides of a square. There the list of cut blocks is again empty, but no message may appear, and the first panel must hold kNoClosedRegionText. As things stand, the vertex-limit test exercises neither input, so swapping the two reports in cut mode would not disturb it.

An open walk can arise in several ways, so I include a stem rising from the bottom edge and a line that starts at a corner and ends inside the square, besides the plain open network. For the outside click I use one position to the left of the network and one below it. Each case compares both the message list and the panel, because checking only the expected channel would miss a refusal reported twice. I also compare the block list rather than only the message, since a block stored along with a complaint would still be wrong.

The test should pin down two more things. The mode must still be CMD_CUT_NEW after a refusal, so that the user can simply click again. The soil and embankment counts must stay at zero, which guards against cut recognition writing to another table. No production code has to change, because the expectations follow from the documented behaviour.

@@ -60,7 +60,7 @@
   const char* name;
   std::string section;
   double x, y;                      // the click, m
-  std::vector<std::string> blocks;  // soil-layer blocks afterwards
+  std::vector<std::string> blocks;  // blocks of the recognised kind afterwards
   std::string message;              // "" when none is shown
   std::string status = "";          // status panel 1 afterwards
 };
@@ -313,6 +313,37 @@
   EXPECT_EQ(p.Counts.SoilBlockCount + p.Counts.EmbBlockCount, 0);
 }
 
+class RecognizeCutRefusal : public testing::TestWithParam<RecognitionCase> {};
+
+// A click outside shows a message, an open walk only the text in status panel 1.
+TEST_P(RecognizeCutRefusal, StoresNothingAndSaysWhy) {
+  const RecognitionCase& c = GetParam();
+  test::SectionEditor ed;
+  test::AddSection(*ed.project, c.section, LineSet::Terrain);
+  ed.window.StartIn(CMD_CUT_NEW);
+  RecognizeCutBlock(kLeft, ed.Px(c.x), ed.Py(c.y), *ed.project, ed.view, ed.picks, ed.ports);
+
+  const Project& p = *ed.project;
+  EXPECT_EQ(test::BlocksText(p.CutBlocks, p.Counts.CutBlockCount), c.blocks);
+  EXPECT_EQ(p.Counts.SoilBlockCount + p.Counts.EmbBlockCount, 0);
+  std::vector<std::string> shown;
+  for (const auto& m : ed.messages.shown) shown.push_back(m.text);
+  EXPECT_EQ(shown,
+            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+  EXPECT_EQ(ed.window.panels[0], c.status);
+  EXPECT_EQ(ed.window.cmd_mode(), CMD_CUT_NEW);  // ready for another click
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecognizeCutRefusal,
+    testing::Values(
+        RecognitionCase{"LeftOfTheNetwork", kTwoSquares, -3, 5, {}, kOutside},
+        RecognitionCase{"BelowTheNetwork", kTwoSquares, 5, -3, {}, kOutside},
+        RecognitionCase{"StemFromTheBottomEdge", kStem, 2, 7, {}, "", kNoClosedRegionText},
+        RecognitionCase{"DanglingLineFromACorner", kDangling, 8, 1, {}, "", kNoClosedRegionText},
+        RecognitionCase{"ThreeSidesOfASquare", kOpenU, 5, 4, {}, "", kNoClosedRegionText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecognizeCutBlock, VertexLimitAsForOtherBlocks) {
   test::SectionEditor ed;
   test::AddSection(*ed.project, Fan(100), LineSet::Terrain);
